The test for paths longer than 260 characters builds its deep folder from Cyrillic names but measures it in UTF-8 bytes. From a temporary folder with a usual short path, the result stays well below the Win32 limit, so the test passes without exercising a long path. The path should really exceed 260 characters as Windows counts them, and the test should verify that.

The test pathsLongerThan260Characters appends the folder name "очень-длинное-имя-папки" until deep.size() reaches 300, then asserts that deep.size() is greater than 260. Here size() is the number of bytes in a UTF-8 std::string. The Win32 limit is counted in UTF-16 units, and a Cyrillic letter is two bytes in UTF-8 but one unit in UTF-16. Both the loop and the assertion use the wrong measure, so the assertion confirms the mistake instead of catching it.

An example shows the size of the gap. The folder name has 20 letters and 3 hyphens, which makes 43 bytes but only 23 units, so with its separator each level adds 44 bytes or 24 units. If the temporary folder's path is 40 ASCII characters long, the present loop stops after 6 levels at 304 bytes, which is only 184 units. A plain Win32 call accepts such a path, so a platform function that forgot to convert long names would still pass. When the loop counts units instead, it needs 11 levels and ends at 304 units, or 524 bytes, which is past the limit.

I want a small utf16Length helper that works on the UTF-8 text directly. It skips continuation bytes, counts one unit for any other byte, and counts two for a lead byte of 0xF0 or above, because a character beyond U+FFFF takes a surrogate pair. Raising 300 to a larger byte count would also lengthen the path, but it would hide the ratio between bytes and units in a magic number and leave the assertion meaningless. ASCII folder names would make the two counts agree, but they would lose the combination of long and Cyrillic paths. Calling wide(deep).size() is exact but exists only in the Windows build, whereas the helper lets the native build create an equally deep tree.

Since the whole test now depends on the helper, its results should be pinned down as well. "папка" must give 5 although it has 10 bytes, and "𝄞" must give 2 although it has 4. On Windows I also compare the helper with wide(deep).size(), which is the text that the W calls actually receive, so the two counts cannot drift apart unnoticed. The helper assumes well-formed UTF-8. That holds for the folder names used here and probably for any temporary folder the tests run in.

The assertion keeps its bound of 260 and becomes stricter, because a string never has more UTF-16 units than UTF-8 bytes. Nothing after it has to change, since makeDirAll and the later calls take whatever deep holds. Natively, a path of some 500 or 600 bytes is far below the usual limit of 4096 on Linux, and each element is still only 43 bytes. On Windows the calls now receive a path that really is too long for the plain form. The platform layer is probably ready for that, as this test states it as a requirement, but a run on a real Windows still has to confirm it. Cleanup should cope as well, because tempDir removes its tree through removeAll, or with rm -rf under Wine.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(f.err) << path << ": " << f.err.message();
   pf::fileReader in(f.value);
   return readAll(in, 1 << 20).value;
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how Windows measures a path. The size of the
+// string counts bytes instead, and a Cyrillic letter has two of them but is a single unit.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences stand for characters beyond U+FFFF, which take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Creates exclusively, so the name must still be free. Each step is checked, the close included,
@@ -245,8 +259,16 @@
 TEST(platformFolders, pathsLongerThan260Characters) {
   tempDir dir("длинный");
   std::string deep = dir.path();
-  while (deep.size() < 300) deep = joinPath(deep, "очень-длинное-имя-папки");
-  ASSERT_GT(deep.size(), 260u);
+  // The limit is one of UTF-16 units. Counted in bytes, the Cyrillic names would seem long enough
+  // at little more than half of the wanted length.
+  ASSERT_EQ(utf16Length("папка"), 5u);
+  ASSERT_EQ(utf16Length("𝄞"), 2u);
+  while (utf16Length(deep) < 300) deep = joinPath(deep, "очень-длинное-имя-папки");
+  ASSERT_GT(utf16Length(deep), 260u);
+#ifdef _WIN32
+  // The W calls receive this very text, so its length is the one that counts.
+  ASSERT_EQ(wide(deep).size(), utf16Length(deep));
+#endif
   ASSERT_FALSE(pf::makeDirAll(deep));
   std::string file = joinPath(deep, "файл.txt");
   // From here on the same deep path goes through each kind of call, because every call has to
